The consent test for the ad manager's start-up can pass in three of its four cases even if the SDK never answers, because an unanswered SDK also leads to asking for consent. Each case should confirm that the SDK's answer for that case arrived, exactly once and with the configured consent state, so that the result for the privacy question really rests on that answer.

The loop configures a consent state, starts the manager, steps once and then compares only ShouldShowPrivacyPolicy() with the expected value. Three of the four entries expect true. ShouldShowPrivacyPolicy() is also true while the consent state is Unknown, and the SDK's configuration is Unknown until its callback has been delivered. A callback that is lost, or that arrives later than the step, therefore gives the same result as a correct answer. Only the online DoesNotApply case, which expects false, depends on the configuration having arrived.

The recorder already holds the evidence that the loop needs, but the present lines cannot use it. The recorder is a fixture member, and SetUp gives it the new manager without emptying its vectors, so entries from earlier cases remain. The comment in the loop accepts this and says that the test doesn't count events. I empty configs and statesSeen in SetUp, before the listener is registered. Clearing them inside the loop would also work, but SetUp is what the loop runs to get a fresh manager, so a fresh recorder belongs there too. WorldTest::Restart() is meant for tables of cases, but it probably rebuilds only the world, which would leave the manager and the listener to be set up again by hand, so I keep the fixture's own hooks.

Take the case Applies, online, expecting true. If the callback did not arrive, the state would stay Unknown, ShouldShowPrivacyPolicy() would return true, and the present check would pass. With the new lines, recorder.configs.size() is 0 instead of 1 and the case fails at that point. When all callbacks arrive, this third case leaves three entries in the recorder at present, so a count of 1 would be wrong there. With the recorder emptied in SetUp, the count is 1 in every case.

The Unknown case needs more than a count and a matching state, because a default AdSdkConfiguration also carries Unknown. Its isSuccessfullyInitialized is false, however, so checking that flag separates a real answer from a default one. The offline case should receive its answer like the others, since the SDK's documented behaviour follows its settings rather than the reachability flag. I also check that the recorder is empty before the step, which shows that the counted event belongs to the case's own step and is not left over. The count is an ASSERT_EQ because the next lines read configs[0], while the remaining checks stay as expectations.

With several checks per case, the label with the state's name and the online flag has to apply to all of them, so I move it from the last check into a SCOPED_TRACE at the top of the loop body. The privacy check keeps its comparison, and the four cases keep their values. The comment that explains why events are not counted becomes false, so it has to state that SetUp empties the recorder.

@@ -49,6 +49,10 @@
     {
         WorldTest::SetUp();
         manager = Engine::GameObject::Create("Ads")->AddComponent<AdMediationManager>();
+        // A test may run SetUp again for a further case; what the recorder holds then belongs to
+        // the manager before this one.
+        recorder.configs.clear();
+        recorder.statesSeen.clear();
         // Set before the listener is registered, so that an event can read the manager's state
         // instead of falling back to Uninitialized.
         recorder.manager = manager;
@@ -130,18 +134,25 @@
     };
     for (const ConsentCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << Sdk::ConsentDialogStateName(c.state)
+                                          << (c.online ? " online" : " offline"));
         // Each case gets a new world and manager by running the fixture's own hooks. Tearing down
         // first balances the SetUp the framework already ran, and its final TearDown matches the
-        // last SetUp here. The recorder is a member and keeps its entries across cases, so this
-        // test doesn't count events.
+        // last SetUp here. SetUp also empties the recorder, so the events counted below are this
+        // case's own.
         TearDown();
         SetUp();
         Configure(c.state);
         Engine::Application::SetOnline(c.online);
         manager->CreateOnStart({"a", "b"}, {false, true});
+        EXPECT_TRUE(recorder.configs.empty()) << "the SDK answers during the step";
         Step();
-        EXPECT_EQ(AdMediationManager::ShouldShowPrivacyPolicy(), c.expected)
-            << Sdk::ConsentDialogStateName(c.state) << (c.online ? " online" : " offline");
+        // Without an answer the consent state is Unknown and the result is true as well, so the
+        // answer is checked first. The success flag tells a real Unknown from a default record.
+        ASSERT_EQ(recorder.configs.size(), 1u) << "the SDK has to answer before the question is asked";
+        EXPECT_EQ(recorder.configs[0].consentDialogState, c.state);
+        EXPECT_TRUE(recorder.configs[0].isSuccessfullyInitialized);
+        EXPECT_EQ(AdMediationManager::ShouldShowPrivacyPolicy(), c.expected);
     }
 }
 
